The mate command tests do not clearly separate a stopped solve from a finished one. The stop test checks the status text, the empty record and the idle state. It would still pass if the program also announced a result in a message box, or left the solve command greyed out. It also does not check that the stop was accepted while the solver was running. The finished mate and no-mate solves do not check that the interruption text stays away. Please cover these points, because a stopped solve that reads like a verdict would mislead the user.

The stop test installs a pump hook that runs `cmd::stop_solving` and discards the return value of `app::run_command`. After the solve it looks through the recorded events for a status text equal to "中断されました。", then checks that the start node has no child and that `busy_state` and `solve_state` are idle. Those checks are sound, but they describe only part of what a user sees after pressing stop.

Two wrong outcomes would get past them. If the program set the interruption text and then also opened a box saying "不詰です。0:00", the status loop would find its text, the record would still be empty, and the test would pass. If the solve command stayed disabled after a stop, nothing in this test would notice either. The mate test does check `app::command_ui(cmd::solve).enabled`, but only after a solve that ran to its end.

The opposite confusion is also open. The mate and no-mate tests check message boxes, voices and comments, and none of those checks would fail if the status bar had called the finished solve interrupted. Both directions need the same two questions answered: was this status text set, and did a box give a result? I therefore put them in the fixture as `status_shown` and `result_box_shown`, beside `voice_before_box`, which already reads the recorded events for the tests.

`status_shown` compares the whole text, because the loop it replaces does so and a substring search would weaken the stop test. The text itself becomes `stopped_text`, so the check that expects it and the checks that forbid it cannot drift apart. `result_box_shown` has to search for a part of the message, since a result carries a time. It looks for "手で詰みました(" and "不詰です。", which are the forms the finished solves already expect.

A check that a box is absent is worth little if the search could never match. So I also assert `result_box_shown()` in the mate test, where the box begins with "1手で詰みました(", and in the no-mate test, where the box says "不詰です。0:00". Each of the two forms is then shown to be recognised, and the `EXPECT_FALSE` in the stop test means something. If someone rewords a result message, the positive checks fail first and point at the helper.

For the timing of the stop, the hook reads `busy_state` and `solve_state` before it sends the command. It sets a flag through its `void*` argument when the command is accepted while they are `busy_kind::searching` and `solve_kind::solving`. I considered keeping the state at the first accepted stop, but the window may also be pumped before the solver starts or after it ends, and one such early pump would decide the result. With the flag, one accepted stop during the solve is enough. The command still goes out on every pump, as it does today. The hook is a plain function pointer, so the lambda cannot capture, and the argument is the natural way to reach the local flag.

Take the position "1k7/9/2l6/9/9/9/9/9/1G7 b RBSN2P 1" with the stop pressed during the solve. Today the test sees the interruption text and an empty record and is satisfied. With the new checks it also needs `stopped_while_solving` to be true, no result box, and the solve command enabled again. For "8k/9/8P/9/9/9/9/9/9 b G 1" the solve finishes, so `result_box_shown()` must be true and `status_shown(stopped_text)` must be false. In the no-mate test the recorded events cover both the solve and the own-mate command, so a single check at the end rules the interruption text out for both.

I leave out a second solve straight after the stop. `TearDown` sets `user_abort` back to 0, and whether a new solve clears that flag itself still has to be checked, so I do not want to assert it here. The enabled check already pins what the menu offers at that moment. No existing expectation is dropped, and the program itself does not change.

@@ -51,6 +51,22 @@
         save_start_position();
         custom_start_flag = 1;
     }
+    // The status text of a solve that the user stopped.
+    static constexpr const char* stopped_text = "中断されました。";
+    // Whether exactly this text was set in the status bar at some time in the test.
+    bool status_shown(const std::string& text) const {
+        for (const platform::RecordedEvent& e : backend.events())
+            if (e.type == platform::RecordedEvent::Type::status_text && e.text == text) return true;
+        return false;
+    }
+    // Whether a message box gave the result of a solve: a mate or none.
+    bool result_box_shown() const {
+        for (const std::string& m : backend.messages())
+            if (m.find("手で詰みました(") != std::string::npos ||
+                m.find("不詰です。") != std::string::npos)
+                return true;
+        return false;
+    }
     // The clip heard last before the last message box: the result's voice comes first.
     std::string voice_before_box() const {
         std::string voice;
@@ -77,6 +93,8 @@
     EXPECT_EQ(backend.messages().back().rfind("1手で詰みました(", 0), 0u)
         << backend.messages().back();
     EXPECT_EQ(voice_before_box(), "TUMI");
+    EXPECT_TRUE(result_box_shown());
+    EXPECT_FALSE(status_shown(stopped_text)) << "a finished solve is not called stopped";
     EXPECT_EQ(busy_state, busy_kind::idle);
     EXPECT_EQ(solve_state, solve_kind::idle);
     EXPECT_TRUE(app::command_ui(cmd::solve).enabled);
@@ -85,15 +103,23 @@
 TEST_F(MateCommand, StopCommandWhileSolving) {
     tsume_method = 0;
     problem("1k7/9/2l6/9/9/9/9/9/1G7 b RBSN2P 1");
-    // The user presses the stop button while the window is pumped during the solve.
-    backend.set_pump_hook([](void*) { app::run_command(cmd::stop_solving); }, nullptr);
+    // The user presses the stop button while the window is pumped during the solve; the hook
+    // notes that the command was accepted with the solver at work.
+    bool stopped_while_solving = false;
+    backend.set_pump_hook(
+        [](void* arg) {
+            const bool solving =
+                busy_state == busy_kind::searching && solve_state == solve_kind::solving;
+            if (app::run_command(cmd::stop_solving) && solving) *static_cast<bool*>(arg) = true;
+        },
+        &stopped_while_solving);
     ASSERT_TRUE(app::run_command(cmd::solve));
-    bool stopped = false;
-    for (const platform::RecordedEvent& e : backend.events())
-        if (e.type == platform::RecordedEvent::Type::status_text && e.text == "中断されました。")
-            stopped = true;
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(stopped_while_solving);
+    EXPECT_TRUE(status_shown(stopped_text));
+    EXPECT_FALSE(result_box_shown()) << "a stopped solve has no result to tell";
     EXPECT_EQ(kifu_start_node()->child, nullptr);
+    // The problem can be given to the solver again.
+    EXPECT_TRUE(app::command_ui(cmd::solve).enabled);
     EXPECT_EQ(busy_state, busy_kind::idle);
     EXPECT_EQ(solve_state, solve_kind::idle);
 }
@@ -110,6 +136,9 @@
     ASSERT_TRUE(app::run_command(cmd::own_mate));
     EXPECT_EQ(backend.messages().back(), "不詰です。0:00");
     EXPECT_TRUE(kifu_start_node()->comment.empty()) << "only the side to move's result is noted";
+    // Neither of the two solves was stopped.
+    EXPECT_TRUE(result_box_shown());
+    EXPECT_FALSE(status_shown(stopped_text));
 }
 
 TEST_F(MateCommand, AlternativeMateCheckFromTheMenu) {
